The terminal tests promise that stopping at a question never starts an update, but they prove it loosely. The "abbrechen" cases share one virtual stick, so a stray packet shows up only after the last case, with no hint of which question let it out. No test types "quit", the word the go-ahead itself offers. Please have a failure name the question, cover "quit" at the go-ahead for an older stick, an up-to-date one and none, and confirm that a stopped run goes no further and leaves the stick's firmware as it was. Also show that the no-packets check fails after a real update.

The promise at stake is the one a user cares about most: whoever says stop at a question must not end up with a half-written stick. The present checks do test this, but they would be hard to act on if they failed, and they leave out the most obvious word. I want to fix both without weakening anything that is checked today.

The main weakness is in `AbbrechenAtAnyQuestionNeverLeadsToATransfer`. It starts a single `ReportedStick` before the loop, runs five cases against it, and calls `stop()` only once the loop is over. The virtual stick writes its report when it ends, so `receivedNothing()` is evaluated once for all five cases together. At that point the `SCOPED_TRACE` of each case has already gone out of scope.

Suppose the go-ahead case, which types "ok\nabbrechen\n", let a packet through without printing "Status:". Under the present lines every check inside the loop could pass, and the last `EXPECT_TRUE` would then fail with the stick's JSON and no question name. The download mode case would also have run on a stick that had already received something. With a stick for each case, the same fault fails under the trace "go-ahead", and the next case starts on a clean stick.

The second gap is the word "quit". The prompt that the not-newer test expects reads "Start the update: update  |  End the program: quit  [Enter = quit]", yet the tests answer it with Enter or "abbrechen" and never with the word it prints. A user will most likely type exactly what is offered, so this is the input I least want to leave untested.

Both gaps call for the same sequence: start a stick, type the answers, check the output and exit status, then read the report. The not-newer test already has its own copy of that sequence. I therefore put it in one function, `Check_Stop`, which takes a `StopCase` holding the library, the stick's firmware, the typed text and the expected texts. The not-newer test becomes one such case and keeps its warning and full prompt as required output.

A value-parameterised suite would also give each question its own stick. However, it needs a separate fixture name, a name generator and a printer for the case, and it would rename a test that somebody may select by filter. A plain function called from a loop gives the same isolation and keeps the test names. `ASSERT_TRUE` on the stick's start also works well there: in a void function it abandons only that case, whereas today a failed start ends the whole test.

The program needs a different stick library in some cases, and `ReportedStick::args` always passes the simulator's. That is why the "abbrechen" test builds its command line by hand. I give `args` a second parameter whose default is `Find_SimulatorStickLibrary()`, so the calls that pass only the extra arguments get the same command line as before, and the stop cases can pass `missingLibrary` or `REFUSING_STICK_LIBRARY`.

The comment above the "abbrechen" test says that the program ends at the question, but only the absence of "Status:" supports this for the later steps. I make it stricter with a list of texts that must not appear. Stopping at the conditions must not show "Start the update: update", nor the download mode error. Stopping at the no-stick box must not show them either. The existing check on "Status:" stays in place for every case, and the download mode case additionally requires that the go-ahead was shown first.

A packet count of zero is strong evidence, but what the user sees is the firmware version. After each stopped run I ask the program for `--info` and expect the version the stick started with. For " FW-0111" the expected line is "Stick-Firmware:  FW-0111", with two spaces, because the version string itself begins with a space. The order is safe: the info test already establishes that `--info` sends no packets, so it cannot spoil the report that is read right after it. The same query is needed in three places, so it becomes a small `info()` member.

For the expected ending I rely on something the present table already shows. "The update was not started" is the message at the go-ahead both when the stick was found and when the user went on without one, so it belongs to the question and not to the path that led there. I expect it for "quit" as well, and for Enter, which the prompt equates with "quit". The exit status is 1 in each of these cases, as it already is for "abbrechen" and for Enter.

As an example, take a stick at " FW-0112" with "ok\nquit\n" typed. No present check runs this input at all. Under the new lines it must show the not-newer warning and the go-ahead, exit with 1, print the ending on standard error, still report " FW-0112" afterwards and leave a packet count of 0. The same word is typed on a stick at " FW-0111", and with no stick found after "ok\nabbrechen\ncontinue\n". I also add "abbrechen" on the up-to-date stick, since that path so far only sees Enter.

There are two inputs I deliberately leave out. I do not expect anything of Enter on an older stick, because the "[Enter = quit]" text is only established for the stick that is already up to date, and the default could probably differ. I also do not type "quit" at the conditions or at the error boxes, since nothing in these tests says that it is offered there. A guess in either place could leave the program waiting on the terminal until the time limit.

All these cases rest on `receivedNothing()`, which searches the report for two fixed pieces of text. A check of absence is only worth something if it can also fail. The closed-pipe test ends with a completed update, so I add the opposite expectation there: after a verified header, `receivedNothing()` must be false. If a finished update ever read as silence, that line would say so, instead of all the stop tests passing for no reason.

The cost is one virtual stick and one extra `--info` run per case. The sticks run with `--no-pacing` and no stop case gets as far as a transfer, so this should be small. Each case name also names the folder for its report, which is why the names are distinct and hyphenated. Nothing in the program changes; what matters is that a failure now says which question and which answer went wrong.

@@ -34,10 +34,10 @@
     {
     }
     VirtualStick& stick() { return stick_; }
-    std::vector<std::string> args(std::vector<std::string> more) const
-    {
-        std::vector<std::string> all{cli, "--port", stick_.pty(), "--stick-library",
-                                     Find_SimulatorStickLibrary()};
+    std::vector<std::string> args(std::vector<std::string> more,
+                                  const std::string& library = Find_SimulatorStickLibrary()) const
+    {
+        std::vector<std::string> all{cli, "--port", stick_.pty(), "--stick-library", library};
         all.insert(all.end(), more.begin(), more.end());
         return all;
     }
@@ -49,6 +49,8 @@
         options.terminalInput = typed;
         return options;
     }
+    // What the program itself says about the stick; sends it no packet.
+    ProgramRun info() const { return Run_Program(args({"--info"}), options()); }
     StickReport stop()
     {
         stick_.stop();
@@ -60,11 +62,48 @@
     VirtualStick stick_;
 };
 
+const char* const goAhead = "Start the update: update";
+const char* const downloadBox = "Fehler: Firmware-Update nicht initialisierbar!";
+
+// One way of ending the program at one of its questions, before a transfer has started.
+struct StopCase {
+    std::string name;  // also names the folder of the stick's report
+    std::string library;
+    std::string firmware;  // on the stick, before the run and after it
+    std::string typed;
+    std::vector<std::string> shown;     // up to the question that the program ends at
+    std::vector<std::string> notShown;  // by the steps after that question
+    const char* endedWith;              // the line on standard error
+};
+
+// Runs one case on a virtual stick of its own, so that a packet that slips out is reported
+// with the question that let it out.
+void Check_Stop(const StopCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ReportedStick reported(c.name, {"--firmware", c.firmware});
+    ASSERT_TRUE(reported.stick().started()) << reported.stick().error();
+    const auto run = Run_Program(reported.args({}, c.library), reported.options(c.typed));
+    EXPECT_EQ(run.exitCode, 1) << report(run);
+    for (const auto& text : c.shown)
+        EXPECT_TRUE(contains(run.out, text)) << "missing: " << text << "\n" << report(run);
+    for (const auto& text : c.notShown)
+        EXPECT_FALSE(contains(run.out, text)) << "went on to: " << text << "\n" << report(run);
+    EXPECT_FALSE(contains(run.out, "Status:")) << report(run);
+    EXPECT_TRUE(contains(run.err, std::string("varokeyupdate-cli: ") + c.endedWith))
+        << report(run);
+
+    const auto info = reported.info();
+    EXPECT_TRUE(contains(info.out, "Stick-Firmware: " + c.firmware + "\n")) << report(info);
+    const StickReport stick = reported.stop();
+    EXPECT_TRUE(stick.receivedNothing()) << stick.json;
+}
+
 TEST(CliTerminal, InfoShowsTheIdentityAndNeverWritesTheStick)
 {
     ReportedStick reported("info");
     ASSERT_TRUE(reported.stick().started()) << reported.stick().error();
-    const auto run = Run_Program(reported.args({"--info"}), reported.options());
+    const auto run = reported.info();
     EXPECT_EQ(run.exitCode, 0) << report(run);
     EXPECT_TRUE(contains(run.out, "Stick-Firmware:  FW-0111\nneue Firmware:  FW-0112\n"))
         << report(run);
@@ -83,17 +122,10 @@
 
 TEST(CliTerminal, NotNewerStickAndEnterAtTheGoAheadSendsNothing)
 {
-    ReportedStick reported("not-newer", {"--firmware", " FW-0112"});
-    ASSERT_TRUE(reported.stick().started()) << reported.stick().error();
-    const auto run = Run_Program(reported.args({}), reported.options("ok\n\n"));
-    EXPECT_EQ(run.exitCode, 1) << report(run);
-    EXPECT_TRUE(contains(run.out, notNewerWarning)) << report(run);
-    EXPECT_TRUE(contains(run.out, "Start the update: update  |  End the program: quit  "
-                                  "[Enter = quit]"))
-        << report(run);
-    EXPECT_FALSE(contains(run.out, "Status:")) << report(run);
-    const StickReport stick = reported.stop();
-    EXPECT_TRUE(stick.receivedNothing()) << stick.json;
+    Check_Stop({"not-newer-enter", Find_SimulatorStickLibrary(), " FW-0112", "ok\n\n",
+                {notNewerWarning,
+                 "Start the update: update  |  End the program: quit  [Enter = quit]"},
+                {downloadBox}, "The update was not started"});
 }
 
 // "abbrechen" at each question in turn: the program ends there, says so on standard
@@ -102,41 +134,43 @@
 // go-ahead, where "abbrechen" ends the program.
 TEST(CliTerminal, AbbrechenAtAnyQuestionNeverLeadsToATransfer)
 {
-    ReportedStick reported("abbrechen");
-    ASSERT_TRUE(reported.stick().started()) << reported.stick().error();
     const std::string simLibrary = Find_SimulatorStickLibrary();
-    struct Case {
-        const char* question;
-        std::string library;
-        std::string typed;
-        const char* lastShown;
-        const char* endedWith;  // the line on standard error
-    } const cases[] = {
-        {"conditions", simLibrary, "abbrechen\n", "Wichtige Bedingungen:",
-         "The conditions were not accepted"},
-        {"no stick", missingLibrary, "ok\nabbrechen\nok\n", "\"abbrechen\" also means stop",
+    const StopCase cases[] = {
+        {"conditions", simLibrary, " FW-0111", "abbrechen\n", {"Wichtige Bedingungen:"},
+         {goAhead, downloadBox}, "The conditions were not accepted"},
+        {"no-stick", missingLibrary, " FW-0111", "ok\nabbrechen\nok\n",
+         {"\"abbrechen\" also means stop"}, {goAhead, downloadBox},
          "No VaroStick was found, and the program ended there"},
-        {"no stick, then go on", missingLibrary, "ok\nabbrechen\ncontinue\nabbrechen\n",
-         "Start the update: update", "The update was not started"},
-        {"go-ahead", simLibrary, "ok\nabbrechen\n", "Start the update: update",
+        {"no-stick-then-go-on", missingLibrary, " FW-0111",
+         "ok\nabbrechen\ncontinue\nabbrechen\n", {goAhead}, {downloadBox},
          "The update was not started"},
-        {"download mode", REFUSING_STICK_LIBRARY, "ok\nupdate\nabbrechen\n",
-         "Fehler: Firmware-Update nicht initialisierbar!",
+        {"go-ahead", simLibrary, " FW-0111", "ok\nabbrechen\n", {goAhead}, {downloadBox},
+         "The update was not started"},
+        {"go-ahead-not-newer", simLibrary, " FW-0112", "ok\nabbrechen\n",
+         {notNewerWarning, goAhead}, {downloadBox}, "The update was not started"},
+        {"download-mode", REFUSING_STICK_LIBRARY, " FW-0111", "ok\nupdate\nabbrechen\n",
+         {goAhead, downloadBox}, {},
          "The update was ended at \"Firmware-Update nicht initialisierbar\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.question);
-        const auto run = Run_Program(
-            {cli, "--port", reported.stick().pty(), "--stick-library", c.library},
-            reported.options(c.typed));
-        EXPECT_EQ(run.exitCode, 1) << report(run);
-        EXPECT_TRUE(contains(run.out, c.lastShown)) << report(run);
-        EXPECT_FALSE(contains(run.out, "Status:")) << report(run);
-        EXPECT_TRUE(contains(run.err, std::string("varokeyupdate-cli: ") + c.endedWith))
-            << report(run);
-    }
-    const StickReport stick = reported.stop();
-    EXPECT_TRUE(stick.receivedNothing()) << stick.json;
+    for (const auto& c : cases)
+        Check_Stop(c);
+}
+
+// "quit" is the word that the go-ahead itself offers for ending the program. It means stop
+// with an older stick, with one that is up to date, and with none.
+TEST(CliTerminal, QuitAtTheGoAheadNeverLeadsToATransfer)
+{
+    const std::string simLibrary = Find_SimulatorStickLibrary();
+    const StopCase cases[] = {
+        {"quit-older", simLibrary, " FW-0111", "ok\nquit\n", {goAhead}, {downloadBox},
+         "The update was not started"},
+        {"quit-not-newer", simLibrary, " FW-0112", "ok\nquit\n", {notNewerWarning, goAhead},
+         {downloadBox}, "The update was not started"},
+        {"quit-no-stick", missingLibrary, " FW-0111", "ok\nabbrechen\ncontinue\nquit\n",
+         {goAhead}, {downloadBox}, "The update was not started"},
+    };
+    for (const auto& c : cases)
+        Check_Stop(c);
 }
 
 // `--verbose | head -3`: head exits after three lines; the update goes on to the end.
@@ -153,9 +187,11 @@
     EXPECT_EQ(run.exitCode, 0) << report(run);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << report(run);
 
-    const auto info = Run_Program(reported.args({"--info"}), reported.options());
+    const auto info = reported.info();
     EXPECT_TRUE(contains(info.out, "Stick-Firmware:  FW-0112\n")) << report(info);
     const StickReport stick = reported.stop();
+    // The check that the stop cases rest on does fail once a stick has been written.
+    EXPECT_FALSE(stick.receivedNothing()) << stick.json;
     EXPECT_TRUE(contains(stick.json, "\"header_verified\": true")) << stick.json;
     EXPECT_TRUE(contains(stick.json, "\"booted\": true")) << stick.json;
 }
